The option tests pin down where a value is stored, and when a write is skipped, mostly for plain text options. For names with a sub-path, add cases showing that they are never confused with a same-named value at the option key, that validation applies to them, and that equal or empty values cause no needless write. For the integer form, cover a number that is already stored, zero and both 32-bit limits. For character options, cover a renamed character, and show that writing or removing one value leaves other keys and characters alone. The program itself stays as it is.

The two registry accessors make two promises that are easy to break without noticing. One is about place: a name such as `Group\Item` means the value `Item` in the subkey `Group`, not the `Item` at the option key. The other is about economy: `SetOption` writes only when the value differs from what is stored. The character accessors make the same promise about place, with the character's name as the section. I want each promise checked in the situations where a plausible mistake would show.

The present sub-path write case starts from an empty desktop, calls `SetOption("Group\\Item", "7")` and expects "7" in the subkey. That proves the write lands in the right key. It proves nothing about the comparison before the write, because nothing is stored anywhere. If `SetOption` compared against `Item` at the option key by mistake, it would find nothing there, decide that "7" differs, and pass.

Storing "7" under `Item` at the option key first makes the difference visible. With the correct comparison, the subkey has no `Item`, so "7" is written there. With the mistaken one, "7" equals "7", the write is skipped, and the subkey's text comes back without a value. I then write "8" below the key and expect "8" in the subkey and still "7" at the option key, which also catches a write that goes to the wrong level.

Reading needs the same separation. The existing case reads `Group\Inner\Item` and gets "7", with no competing value. I put "1" under `Item` at the option key and ask for `Group\Item` with the default "x". The answer has to be "x", because the subkey does not exist. Once "7" is stored in the subkey, the same call gives "7", while plain `Item` still gives "1". A read that falls back to the parent key would return "1" for the first call and fail.

Validation deserves a sub-path case too. The option's contract says that a validated read accepts only "0" and "1", and the name's form should not matter. With "1" in the subkey and the default "0", the call returns "1", which also shows that it is not simply handing back the default. With "TRUE" stored there, it returns "0". Two texts are enough here, since the aim is to show that validation reaches this kind of name, not to list the texts it rejects.

The skipped write is checked today for `UserName` by counting `Registry.Create` and `Registry.SetText` in the journal and expecting zero of both. I need the same pair of checks for a sub-path with an equal value, a sub-path with an empty value, and a number. Repeating the two lines each time invites a copy that forgets one, so I move them into a small helper, `ExpectNothingWritten`, and let the `UserName` case use it as well. Both counts are still compared with zero, so that case loses nothing.

The journal is the right thing to look at for this, rather than the stored text. If "7" is stored and "7" is written again, the registry holds "7" either way, and a check of the text would pass. Only the calls tell the two apart. The helper relies on the test's own setup through `registry.Put` not being noted as a write, and the existing `UserName` case already depends on that.

An empty value for a missing option needs its own sub-path case because creating a key is a side effect beyond the value. I store `UserName` first so that the option key itself exists, then set `Group\Item` to an empty text. I expect no `Group` key and no write calls. Having the parent present matters: it removes the chance that the case passes only because the whole path was missing.

The integer overload has one case today, which stores -120 and expects "-120". That leaves the comparison untested for numbers. I store the text "-120" first and set the number -120, and expect no write. An overload that bypassed the comparison would make a `Create` and a `SetText` call here and fail.

Zero and the two ends of the range are the numbers most likely to suffer from a hand-made conversion. Zero on a missing option must be stored as "0", because the number's text is not empty and so differs from a missing value. The largest value becomes "2147483647" and the smallest "-2147483648"; the latter is the classic victim of negating before printing. Each number gets a fresh desktop, so no earlier text can hide a missing write. I take the limits from `std::numeric_limits<std::int32_t>` and spell the expected texts out, so that the expectation does not go through the same conversion as the code.

For the character accessors, the existing cases set the name once through `LoadRobby`. I add one where the name changes afterwards. Both sections hold `FontName`, "Arial" for Robby and "Courier" for Merlin. The first read gives "Arial", and after `character::Current().SetName("Merlin")` the same call must give "Courier". A section name remembered from an earlier call would give "Arial" again. I rename the current character rather than load a second one, because the engine may refuse to load again under an id already in use, and the load is not what this case is about.

Writing and removing a character option should affect one key in one section. The present removal case checks that the section survives, but nothing there shows whether another key in it would survive, or the same key of another character. I give Robby a `FontSize` of "12" and Merlin a `FontName` of "Arial", write "Courier" for Robby and then remove it. At the end Robby's `FontName` is gone, `FontSize` is still "12" and Merlin's `FontName` is still "Arial". Removing the whole section and adding an empty one back would pass the old check and fail this one.

The subkey's path appears several times, so I build it from `Key` in `GroupKey()` and add `PutInGroup` beside `Put`. I considered widening `Put` with an optional path, but its calls read clearly as they are, and a separate name says which level a case is filling. Deriving the path from `Key` also means that it cannot drift away from the option key that the other checks use.

The new cases use fixed-width integers, numeric limits, pairs, vectors, strings and `character::Current()`, so I include the matching headers directly instead of counting on the support headers to bring them in. Everything expected here follows from the documented behaviour of the accessors and the in-memory registry and settings file, so the program needs no change. The cases check results and calls only, not the wording of any report, which keeps them independent of the error trap.

@@ -8,10 +8,16 @@
  * character accessors have a file and a section to work on.
  */
 #include "settings/bOptions.h"
+#include "character/CharacterState.h"
 #include "settings/Paths.h"
 #include "support/FailEachCall.h"
 #include "support/LoadedCharacter.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,24 @@
 void Put(CHeadlessDesktop& desktop, const std::string& name, const std::string& text)
 {
     desktop.registry.Put(Root::CurrentUser, Key, name, text);
+}
+
+// The subkey that an option named "Group\\Item" belongs to.
+std::string GroupKey()
+{
+    return std::string(Key) + "\\Group";
+}
+
+void PutInGroup(CHeadlessDesktop& desktop, const std::string& name, const std::string& text)
+{
+    desktop.registry.Put(Root::CurrentUser, GroupKey(), name, text);
+}
+
+// Looks at the calls, since writing an equal value again would not show in the registry itself.
+void ExpectNothingWritten(const CHeadlessDesktop& desktop)
+{
+    EXPECT_EQ(desktop.journal.Count("Registry.Create"), 0U);
+    EXPECT_EQ(desktop.journal.Count("Registry.SetText"), 0U);
 }
 
 // The path is set before the character is loaded, since the character accessors use it.
@@ -94,6 +118,29 @@
     CHeadlessDesktop desktop;
     desktop.registry.Put(Root::CurrentUser, "Software\\Tarrowind\\Parlune\\Group\\Inner", "Item", "7");
     EXPECT_EQ(GetOption("Group\\Inner\\Item", ""), "7");
+}
+
+// A value of the same name at the option key does not replace a missing one below it, and each is
+// read from its own place.
+TEST(bOptions, GetOption_ASubPath_IsKeptApartFromTheSameNameAtTheOptionKey)
+{
+    CHeadlessDesktop desktop;
+    Put(desktop, "Item", "1");
+    EXPECT_EQ(GetOption("Group\\Item", "x"), "x");
+
+    PutInGroup(desktop, "Item", "7");
+    EXPECT_EQ(GetOption("Group\\Item", "x"), "7");
+    EXPECT_EQ(GetOption("Item", "x"), "1");
+}
+
+// Validation applies below the option key just as it does at the key.
+TEST(bOptions, GetOption_AValidatedSubPath_AcceptsOnlyTruthTexts)
+{
+    CHeadlessDesktop desktop;
+    PutInGroup(desktop, "Item", "1");
+    EXPECT_EQ(GetOption("Group\\Item", "0", /*validate*/ true), "1");
+    PutInGroup(desktop, "Item", "TRUE");
+    EXPECT_EQ(GetOption("Group\\Item", "0", /*validate*/ true), "0");
 }
 
 // Only the open is journaled, since the subkey is missing; the path is passed with its trailing
@@ -148,8 +195,7 @@
     CHeadlessDesktop desktop;
     Put(desktop, "UserName", "Ann");
     SetOption("UserName", "Ann");
-    EXPECT_EQ(desktop.journal.Count("Registry.Create"), 0U);
-    EXPECT_EQ(desktop.journal.Count("Registry.SetText"), 0U);
+    ExpectNothingWritten(desktop);
 }
 
 // An empty value of a missing option creates neither the key nor the value.
@@ -187,11 +233,66 @@
     EXPECT_EQ(desktop.registry.Text(Root::CurrentUser, Key, "CharLeft"), "-120");
 }
 
+// The integer form compares before it writes as well.
+TEST(bOptions, SetOption_TheStoredNumber_IsNotWrittenAgain)
+{
+    CHeadlessDesktop desktop;
+    Put(desktop, "CharLeft", "-120");
+    SetOption("CharLeft", -120);
+    ExpectNothingWritten(desktop);
+}
+
+// Zero is not taken for an empty value, and both ends of the range keep all their digits.
+TEST(bOptions, SetOption_ZeroAndTheLimits_AreWrittenInFull)
+{
+    const std::vector<std::pair<std::int32_t, std::string>> cases{
+        {0, "0"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
+    for (const auto& [number, text] : cases) {
+        CHeadlessDesktop desktop;
+        SetOption("CharLeft", number);
+        EXPECT_EQ(desktop.registry.Text(Root::CurrentUser, Key, "CharLeft"), text);
+    }
+}
+
 TEST(bOptions, SetOption_ASubPath_IsCreatedBelowTheOptionKey)
 {
     CHeadlessDesktop desktop;
     SetOption("Group\\Item", "7");
     EXPECT_EQ(desktop.registry.Text(Root::CurrentUser, "Software\\Tarrowind\\Parlune\\Group", "Item"), "7");
+}
+
+TEST(bOptions, SetOption_TheStoredValueOfASubPath_IsNotWrittenAgain)
+{
+    CHeadlessDesktop desktop;
+    PutInGroup(desktop, "Item", "7");
+    SetOption("Group\\Item", "7");
+    ExpectNothingWritten(desktop);
+}
+
+// An equal value of the same name at the option key does not keep the one below from being written,
+// and is not changed by it.
+TEST(bOptions, SetOption_ASubPath_IsKeptApartFromTheSameNameAtTheOptionKey)
+{
+    CHeadlessDesktop desktop;
+    Put(desktop, "Item", "7");
+    SetOption("Group\\Item", "7");
+    EXPECT_EQ(desktop.registry.Text(Root::CurrentUser, GroupKey(), "Item"), "7");
+
+    SetOption("Group\\Item", "8");
+    EXPECT_EQ(desktop.registry.Text(Root::CurrentUser, GroupKey(), "Item"), "8");
+    EXPECT_EQ(desktop.registry.Text(Root::CurrentUser, Key, "Item"), "7");
+}
+
+// The option key exists here, so only the subkey could be created.
+TEST(bOptions, SetOption_AnEmptyValueOfAMissingSubPath_CreatesNoSubkey)
+{
+    CHeadlessDesktop desktop;
+    Put(desktop, "UserName", "Ann");
+    SetOption("Group\\Item", "");
+    EXPECT_FALSE(desktop.registry.HasKey(Root::CurrentUser, GroupKey()));
+    ExpectNothingWritten(desktop);
 }
 
 TEST(bOptions, SetOption_WhenTheRegistryRaises_ReportsTheOperationThatFailed)
@@ -236,6 +337,19 @@
     EXPECT_EQ(bOptions::GetCharOption("FontName", "x"), "x");
 }
 
+// The section follows the name that the character has at the time of the call.
+TEST(bOptions, GetCharOption_AfterARename_ReadsTheSectionOfTheNewName)
+{
+    CHeadlessDesktop desktop;
+    LoadRobby(desktop);
+    desktop.profile.Put(File, "Robby", "FontName", "Arial");
+    desktop.profile.Put(File, "Merlin", "FontName", "Courier");
+    EXPECT_EQ(bOptions::GetCharOption("FontName", "x"), "Arial");
+
+    character::Current().SetName("Merlin");
+    EXPECT_EQ(bOptions::GetCharOption("FontName", "x"), "Courier");
+}
+
 // Name and value are written into the character's section as they are.
 TEST(bOptions, SetCharOption_AValue_IsWrittenIntoTheCharactersSection)
 {
@@ -256,6 +370,24 @@
     EXPECT_TRUE(desktop.profile.HasSection(File, "Robby"));
 }
 
+// Another key of the same character and the same key of another character both stay as they were.
+TEST(bOptions, SetCharOption_WritingAndRemoving_LeavesOtherKeysAndSectionsAlone)
+{
+    CHeadlessDesktop desktop;
+    LoadRobby(desktop);
+    desktop.profile.Put(File, "Robby", "FontSize", "12");
+    desktop.profile.Put(File, "Merlin", "FontName", "Arial");
+
+    bOptions::SetCharOption("FontName", "Courier");
+    EXPECT_EQ(desktop.profile.Value(File, "Robby", "FontName"), "Courier");
+    EXPECT_EQ(desktop.profile.Value(File, "Merlin", "FontName"), "Arial");
+
+    bOptions::SetCharOption("FontName", "");
+    EXPECT_FALSE(desktop.profile.Value(File, "Robby", "FontName").has_value());
+    EXPECT_EQ(desktop.profile.Value(File, "Robby", "FontSize"), "12");
+    EXPECT_EQ(desktop.profile.Value(File, "Merlin", "FontName"), "Arial");
+}
+
 // Without a character both accessors throw CFailure to their callers and show no report
 // themselves.
 TEST(bOptions, GetCharOption_WithoutACharacter_FailsAtItsCallers)
